On a small response plot the dotted grid swallows the picture. All 20 vertical and 10 horizontal lines are drawn whatever the size, so in a plot a few dozen pixels across they stand only two or three pixels apart, and the curve is hard to pick out from the yellow. When there is too little room, the plot should show fewer grid lines at a readable distance and still keep the outermost ones. The same lines should stay left out when the gain changes. A plot with room for the whole grid must look exactly as it does now.

DrawGrid takes every logical position from VerticalGridX and HorizontalGridY, maps it to a device pixel and draws a dotted line there. Nothing in those two loops chooses which lines to draw by how many pixels the picture has. The number of lines is fixed at GRID_VERTICAL_LINES, which is 20, and GRID_HORIZONTAL_LINES, which is 10, so shrinking the plot only pushes the same lines closer together.

A picture 60 pixels wide and 20 pixels high shows the effect. The 20 vertical lines leave 19 intervals, so each interval gets a little over 3 pixels, and a one-pixel line leaves about two pixels free beside it. The 10 horizontal lines leave 9 intervals over 20 pixels, again a little over 2 pixels each. The two sets of lines cover much of the area, and a green curve one pixel wide has to compete with them.

I want a lower limit on the average distance between neighbouring lines, and I set it at 4 pixels. That leaves about three free pixels between lines, enough for the curve to be seen as a separate line, and it is low enough that plots of ordinary size are not touched. The whole vertical grid needs 4 times 19, so 76 pixels of width, and the whole horizontal grid needs 4 times 9, so 36 pixels of height. From those sizes upwards every line is still drawn, which is the compatibility the task asks for.

The obvious alternative is to walk along the lines and skip one whenever its device pixel is too close to the last one drawn. I reject it because the horizontal positions depend on m_yRange, which follows the gain, and integer truncation can move a row by a pixel from one gain to the next. A borderline row could then be drawn at one gain and skipped at another. The picture is built up step by step without being cleared on each full redraw, so a row skipped later would stay behind as a stale yellow line.

The choice therefore rests only on the picture's extent and the line's number. The plot widget makes a new CResponsePicture when its size changes, so the extent stays constant for the life of one picture and the same line numbers are chosen at every gain. The place of a chosen row still follows the gain as it does today; what stays constant is which rows are chosen.

The rule itself is a step: draw every line whose number is a multiple of the step, where the step is 4 times the number of intervals divided by the extent, rounded up. The first and last lines are always kept because they mark the limits of the frame. Since 19 is prime and 9 has few divisors, the step often does not end on the last line, so an inner line closer to the last one than a full step is dropped as well. The final gap can then be wider than the others, which I prefer to two lines crowding at the edge.

For the 60 by 20 picture, the vertical step is 76 divided by 60, rounded up to 2. Lines 0, 2, 4 and so on up to 16 are drawn, then line 19, while 18 is left out because it is only one interval from the end. That gives 10 vertical lines instead of 20. The horizontal step is 36 divided by 20, also rounded up to 2, so rows 0, 2, 4, 6 and 9 are drawn, 5 instead of 10. At 640 by 480 both steps come out as 1 and all 30 lines go through the same mapping as before.

At the extremes, a picture with no width or height would divide by zero, so that case uses the number of intervals as the step and selects just the two outer lines. The same happens when the extent is so small that the step reaches or exceeds the number of intervals. The outer lines can then be closer than 4 pixels, but there is nothing sensible left to drop. One of the two outer lines in each direction probably maps just past the picture's edge and is clipped already; selecting it anyway keeps that behaviour as it is.

The loops need the line's number now, so they run over an index and read the position from the array. The order of drawing and the direction of each dotted line stay the same, which matters because the dot pattern is counted from the line's start. The selection fits in a small constexpr class in the unnamed namespace, so nothing changes for callers, and a static_assert can state at compile time that a picture of exactly the needed size keeps every line, in both directions.

A test through Image() should compare the grid of a small picture, such as 60 by 20, with the expected lines, and check that a size of 76 by 36 still has the full grid. It should also redraw a small picture at two gains and confirm that no row belonging to an omitted line number turns yellow. The test has to keep the curve and the marker column away from the pixels it samples, since both are drawn over the grid.

@@ -17,6 +17,10 @@
 // Inverting a pixel keeps its alpha and flips its colour: black and white, yellow and blue, green and
 // magenta. Doing it twice gives back what was there.
 constexpr QRgb INVERT_MASK = 0x00FFFFFF;
+
+// The least average distance between neighbouring grid lines, in pixels. A picture too small for the whole
+// grid leaves lines out, so that the curve still stands clear of them.
+constexpr int GRID_MIN_SPACING_PIXELS = 4;
 
 // A dotted line along a row or a column: pixels `from` to `to` inclusive of one of them, clipped to the
 // picture. The pattern starts at `from`, as a dotted pen starts where its line does; the gaps are black.
@@ -63,6 +67,40 @@
     Qt::Orientation m_orientation;
     int m_at;
 };
+
+// Which of `lines` evenly spread grid lines, numbered from 0, are drawn over `extent` pixels: the first and
+// the last always, and between them every m_step-th that is at least a whole step away from the last.
+class CGridThinning {
+public:
+    constexpr CGridThinning(int extent, int lines) : m_last(lines - 1), m_step(StepFor(extent, lines - 1)) {}
+
+    [[nodiscard]] constexpr bool Draws(int line) const {
+        if (line == 0 || line == m_last) return true;
+        return line % m_step == 0 && m_last - line >= m_step;
+    }
+
+private:
+    // The smallest step that keeps GRID_MIN_SPACING_PIXELS; without any pixels only the outer lines stay.
+    [[nodiscard]] static constexpr int StepFor(int extent, int intervals) {
+        if (extent <= 0) return intervals;
+        return (GRID_MIN_SPACING_PIXELS * intervals + extent - 1) / extent;
+    }
+
+    int m_last;
+    int m_step;
+};
+
+static_assert(
+    [] {
+        for (const int lines : {GRID_VERTICAL_LINES, GRID_HORIZONTAL_LINES}) {
+            const CGridThinning whole(GRID_MIN_SPACING_PIXELS * (lines - 1), lines);
+            for (int line = 0; line < lines; ++line) {
+                if (!whole.Draws(line)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a picture with room for the whole grid shows every line");
 
 }  // namespace
 
@@ -115,12 +153,22 @@
 
 void CResponsePicture::DrawGrid() {
     const CPlotFrame frame = Frame();
+    // The choice rests on the picture's size and the line's number, not on the pixel where the line falls at
+    // this gain: a full redraw does not erase the old grid, so a line left out once must stay left out.
+    const CGridThinning vertical(frame.Width(), GRID_VERTICAL_LINES);
+    const CGridThinning horizontal(frame.Height(), GRID_HORIZONTAL_LINES);
+    const auto gridX = VerticalGridX();
+    const auto gridY = HorizontalGridY(m_yRange);
     // Vertical lines from the top down, horizontal ones from the right to the left.
-    for (const int x : VerticalGridX()) {
-        CAxisLine(m_image, Qt::Vertical, frame.DeviceX(x)).DrawDotted(frame.DeviceY(m_yRange), frame.DeviceY(0));
+    for (int line = 0; line < GRID_VERTICAL_LINES; ++line) {
+        if (!vertical.Draws(line)) continue;
+        const int x = frame.DeviceX(gridX[static_cast<std::size_t>(line)]);
+        CAxisLine(m_image, Qt::Vertical, x).DrawDotted(frame.DeviceY(m_yRange), frame.DeviceY(0));
     }
-    for (const int y : HorizontalGridY(m_yRange)) {
-        CAxisLine(m_image, Qt::Horizontal, frame.DeviceY(y)).DrawDotted(frame.DeviceX(PLOT_POINTS), frame.DeviceX(0));
+    for (int line = 0; line < GRID_HORIZONTAL_LINES; ++line) {
+        if (!horizontal.Draws(line)) continue;
+        const int y = frame.DeviceY(gridY[static_cast<std::size_t>(line)]);
+        CAxisLine(m_image, Qt::Horizontal, y).DrawDotted(frame.DeviceX(PLOT_POINTS), frame.DeviceX(0));
     }
 }
 
